A key script for the headless host has no way to press a named key several times except by writing its token out again for each press. Moving down twelve rows takes twelve copies of `<Down>`, which is tedious to write and easy to miscount when reading. Let a token carry a repeat count after an asterisk, so that `<Down*12>` means the same as twelve `<Down>` tokens. Counts from 1 to 1000 should be accepted. A malformed or out-of-range count should fail with the existing "unknown key token" error, and tokens that parse today must keep their meaning.

ParseKeyScript cuts out the text between `<` and `>` and passes it to AddToken, which either appends that key's presses or returns false. Nothing there knows about a quantity, so the only way to press a named key twelve times is to write twelve tokens. Navigation in a script is mostly runs of the same key, and a reader has to count tokens to see where the cursor ends up. An error in that count still parses, so it only shows up later as a wrong screen.

I want the count inside the token, as `<Down*12>`. The asterisk needs no new rule for plain text: outside brackets it remains an ordinary character, and inside brackets it only matters once the name lookup has failed. A prefix form such as a number before the bracket would be worse, because digits there are already keys to be typed. Scripts that parse today would then change their meaning.

The repeat belongs in a small function around AddToken, not inside it. AddToken keeps one job, which is to turn one name into its presses, and every form it accepts gains the count without separate handling. The new function, AddRepeatableToken, first tries the whole text as a name and returns if that succeeds. Every token that is valid now therefore takes the same path to the same presses, even if some key name contained an asterisk. Only a text that would have been refused is split at its last asterisk.

The unit that repeats must be the whole key, not a single code. The `#` branch appends one code, but an extended key such as Down delivers 0 and then its scan code 80. I collect the presses of one key in a separate list and append that list as often as the count says. `<Down*2>` must give 0, 80, 0, 80; repeating each code on its own would give 0, 0, 80, 80, which a reader would take as different keys.

The count needs the same strict number parsing that the `#` branch already does: the digits must fill the whole text, and the value must lie in a range. Copying that from_chars block would leave two versions to keep in step, so I move it into ParseNumber, which takes the lowest and highest accepted values. The `#` branch calls it with 0 and 255, so `<#255>` is still accepted, while `<#256>`, `<#-1>` and `<#12x>` are still refused. The count uses 1 and MaxRepeat.

A count of 0 would make a token that does nothing, which is more likely a mistake than an intention, so it is refused. The upper bound of 1000 is there because a few extra digits could otherwise turn a short token into an enormous list. A thousand presses of one key is probably more than any real script wants, and a longer run can still be written as two tokens. A count too large for an int is refused as well, because from_chars reports an error for it.

Take `<Down*3>` at the start of a script. Under the present lines the name is `Down*3`, AddToken does not know it, and the result is "unknown key token <Down*3> at byte 0". Under the new lines that first lookup fails too, the split gives `Down` and 3, and six presses are appended: 0, 80 three times over. With `<Down*0>`, `<Down*>` or `<Down*2*3>` the error keeps its present wording and shows the full token. In the last case the part before the final asterisk is `Down*2`, which is not a key name, so counts do not nest.

A test should compare `<Down*3>` with three written-out tokens, check `<#65*2>` as a single-code key, and accept the limits 1 and 1000. It should refuse 0, 1001, a missing count, trailing text after the digits and a missing name, and confirm that an asterisk outside brackets still types itself. hosts/start.cpp reads its keys through ParseKeyScript, whose signature stays as it is, so the new form is available there without further work. I also describe the form in the opening comment, since that comment currently says that names go straight to AddToken.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into key presses in a single pass. ParseKeyScript walks the text by byte
- * offset and hands each bracketed name to AddToken; plain characters go through Unicode to code
- * page 437. Both append to one list, which is given back only when the whole script parses.
+ * offset and hands each bracketed token to AddRepeatableToken; plain characters go through Unicode
+ * to code page 437. Both append to one list, which is given back only when the whole script parses.
+ *
+ * A token may end in "*" and a count: "<Down*12>" is the same as twelve "<Down>" tokens.
  */
 #include "hosts/headless/key_script.h"
 
@@ -19,7 +21,21 @@
   for (std::uint8_t code : codes) keys.push_back(platform::KeyPress{code, false});
 }
 
-// The keys that one token's name (between < and >) stands for.
+// The highest repeat count of a token, so that a few digits too many cannot make a huge key list.
+constexpr int MaxRepeat = 1000;
+
+// The decimal number that `digits` holds, or none if it is not a number from `low` to `high`.
+std::optional<int> ParseNumber(std::string_view digits, int low, int high) {
+  int value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // The end check rejects trailing text such as "12x", and the range check rejects numbers such
+  // as "-1", which from_chars parses without error.
+  if (ec != std::errc() || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The keys that one key name, without a repeat count, stands for. Adds nothing if it is unknown.
 bool AddToken(std::string_view name, std::vector<platform::KeyPress>& keys) {
   // Names in the key table are tried first, so they win over the patterns below.
   if (const auto key = platform::FindDosKey(name)) {
@@ -48,17 +64,27 @@
     }
   }
   if (name.size() >= 2 && name[0] == '#') {
-    int value = -1;
-    const auto digits = name.substr(1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The end check rejects trailing text such as "#12x", and the range check rejects "#-1" and
-    // "#256", which from_chars parses without error.
-    if (ec == std::errc() && end == digits.data() + digits.size() && value >= 0 && value <= 255) {
-      AddCodes(keys, {static_cast<std::uint8_t>(value)});
+    if (const auto code = ParseNumber(name.substr(1), 0, 255)) {
+      AddCodes(keys, {static_cast<std::uint8_t>(*code)});
       return true;
     }
   }
   return false;
+}
+
+// The keys of one whole token (between < and >): a key name, or a key name, "*" and a count.
+bool AddRepeatableToken(std::string_view token, std::vector<platform::KeyPress>& keys) {
+  // The whole text is tried as a name first, so a count never changes what a known name means.
+  if (AddToken(token, keys)) return true;
+  const std::size_t star = token.rfind('*');
+  if (star == std::string_view::npos || star == 0) return false;
+  const auto count = ParseNumber(token.substr(star + 1), 1, MaxRepeat);
+  if (!count) return false;
+  // The presses of one key repeat as a group, because an extended key is a zero and a scan code.
+  std::vector<platform::KeyPress> once;
+  if (!AddToken(token.substr(0, star), once)) return false;
+  for (int i = 0; i < *count; ++i) keys.insert(keys.end(), once.begin(), once.end());
+  return true;
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
         return std::nullopt;
       }
       const std::string_view name = script.substr(pos + 1, close - pos - 1);
-      if (!AddToken(name, keys)) {
+      if (!AddRepeatableToken(name, keys)) {
         error = "unknown key token <" + std::string(name) + "> at byte " + std::to_string(at);
         return std::nullopt;
       }
